The web view in the bare-window benchmark is held in a mutable file-level variable. The automation callbacks depend on it, although nothing in their signatures or connections says so. The view's setup is also spread over `main`: the context is prepared first, the window calls follow, and only then is the view created. Please simplify this so that the automation callbacks are given the view they serve and `main` reads as a short sequence of steps. Behaviour must stay as it is, with and without `--automation`, because this program is the baseline for start-up measurements.

The root of the awkwardness is the file-level `view`. It starts as `nullptr`, `main` assigns it late, and `on_create_web_view` returns whatever it holds at that moment. Both signal handlers leave their `gpointer` parameter unnamed, and both `g_signal_connect` calls pass `nullptr` for it. The handler for "automation-started" is therefore connected while `view` is still null, and it is correct only because the assignment happens before `gtk_main` starts dispatching events. A reader has to work out that ordering from several separate places.

GObject signals already provide the means to fix this, namely the user data argument. If "automation-started" is connected with the view as its data, `on_automation_started` can pass the same pointer on when it connects "create-web-view", and `on_create_web_view` can return it through `WEBKIT_WEB_VIEW`. The global then has no remaining purpose. I considered keeping it and only moving code out of `main`, but that would leave the hidden dependency in place. A struct holding the state would be too much for a single pointer.

The constraint is order. The view must exist before it can be passed to `g_signal_connect`, yet `webkit_web_context_set_automation_allowed` currently runs before the view is constructed with "is-controlled-by-automation". I want to keep that second order, because WebKit probably checks the context's permission while it constructs a controlled view. So the automation branch splits in two: permission before `g_object_new`, and the handler after it. Two tests of `automation` look slightly repetitive, so a short comment should explain why they cannot be merged.

These steps belong together, so I put them in a helper, `make_view`, which takes the `automation` boolean and returns the finished view. `main` calls it at the point where it constructs the view today, just before `gtk_container_add`. One consequence is that the context is now created after the window object instead of before it. The window is not shown until later, and the context is still created after `gtk_init`, so I expect no visible difference. Connecting the handler slightly later should also be harmless, because a session request is probably delivered by the main loop, which is not yet running.

The flag scan is the other part of `main` that can be simpler. It accumulates into a mutable `automation` through `automation || std::strcmp(...) == 0` and keeps looping after a match. A small function, `has_automation_flag`, can return `true` at the first match and `false` at the end, which lets `main` hold the result as a `const bool`. The call has to stay ahead of `gtk_init`, which receives the addresses of `argc` and `argv` and may alter them.

Two inputs show that the results agree. With `argc` equal to 2 and `argv[1]` equal to `--automation`, the present loop ends with `automation` true, the context allows automation, and the callback returns the global `view`. Under the new code the helper returns `true` at index 1, the context allows automation before construction, and the callback returns the same view from its user data. With `argc` equal to 1, neither loop body runs, the flag is false, no handler is connected, and "is-controlled-by-automation" is passed as false in both versions. An unrelated argument after the flag changes nothing either way.

The view's lifetime is no different from today: the callbacks hold a plain pointer, just as the global did, and destroying the window still quits the main loop. A check should start the program in both modes. Without the flag, the static page should appear in the window. With it, a WebDriver session should attach to the existing view, be able to read the page's paint timing, and report the application name "bare window". The session run matters most, since it exercises the whole path the pointer now takes.

@@ -19,42 +19,56 @@
 main{padding:32px}</style></head>
 <body><main><h1>Library</h1><p>A static page of text, painted once.</p></main></body></html>)";
 
-WebKitWebView* view = nullptr;
-
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
-    return view;
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+    return WEBKIT_WEB_VIEW(view);
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "bare window");
     webkit_application_info_set_version(info, 1, 0, 0);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+bool has_automation_flag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The context allows automation before the view is built on it; the handler is connected
+// afterwards, once there is a view to hand to it.
+WebKitWebView* make_view(bool automation) {
+    WebKitWebContext* context = webkit_web_context_new();
+    if (automation) {
+        webkit_web_context_set_automation_allowed(context, TRUE);
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
+                     automation, nullptr));
+    if (automation) {
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+    }
+    return view;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        automation = automation || std::strcmp(argv[i], "--automation") == 0;
-    }
+    const bool automation = has_automation_flag(argc, argv);
     gtk_init(&argc, &argv);
-    WebKitWebContext* context = webkit_web_context_new();
-    if (automation) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
-    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), WIDTH, HEIGHT);
     gtk_widget_set_size_request(window, WIDTH, HEIGHT);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                        "is-controlled-by-automation", automation, nullptr));
+    WebKitWebView* view = make_view(automation);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(view, PAGE, "http://localhost/");
